The drop target tests only send file lists with 8-bit names, although the Windows shell sends wide ones, and the only shortcut they resolve ends in ".LNK", although ordinary shortcuts end in ".lnk". A regression in the drops users really make would go unnoticed. The file-list tests should cover both name widths, shortcuts in lower, upper and mixed case, the order of names, a name longer than MAX_PATH, a broken shortcut between good files, a whole drag from entering to dropping, refusal by a mouse-disabled view, and names that merely resemble shortcuts. All existing checks must stay.

The helper `fileList` builds the CF_HDROP block for the tests, and it can build only one kind. It sets `header.fWide` to FALSE and appends each name as 8-bit text with its terminating zero. The format also allows UTF-16 names, marked by `fWide` TRUE, and that is what the Windows shell sends when somebody drags files out of a folder window. So the tests exercise the older form of the block and leave out the usual one.

The shortcut case has a similar hole. `ShortcutFiles` creates a single shortcut named "qv drop shortcut.LNK", and its comment says that the upper-case extension checks matching in any case. One spelling cannot show that. A matcher that compared only with ".LNK" would still resolve this shortcut, yet it would miss the lower-case ".lnk" that the shell itself writes. The header of `DropTarget` promises any case, so a lower-case, an upper-case and a mixed-case shortcut should each be resolved for real.

I give `fileList` a second parameter for the width of the names, with the 8-bit form as its default. Calls that pass only the names therefore keep building the same block. A separate wide builder would repeat the header setup and could drift away from the 8-bit one. With one function, the two forms differ only in `fWide`, in how each name is stored and in the size of the final zero.

The final zero is the detail that is easy to get wrong. In a wide list the extra terminator is a whole UTF-16 unit, so it takes two bytes. If I appended a single zero byte, the list would end in half a character, and a reader looking for the empty last name would read past the data. The new code therefore appends `sizeof(WCHAR)` zero bytes for wide names and one zero byte otherwise.

For the list that holds only `C:\a.txt`, the present lines give a 20-byte `DROPFILES` header, 9 bytes for the eight characters and their zero, and 1 more zero, which makes 30 bytes. The new lines give the same 30 bytes for 8-bit names. For wide names they give the 20-byte header, 18 bytes of name and 2 bytes of terminator, which makes 40 bytes, with `fWide` TRUE.

The conversion to UTF-16 goes through `MultiByteToWideChar` with CP_ACP, as the shortcut code already does for `IPersistFile::Save`. I move it into one small helper that asks for the needed length first, so it also handles a name longer than MAX_PATH, which the present fixed `WCHAR wide[MAX_PATH]` buffer could not hold. It returns a vector of `WCHAR` and not a `std::wstring`, because `WCHAR` is the type that the API takes.

I expect both widths to give the same result, because the views receive `char` names and `DropTarget` hands an `HDROP` to its file handling. That handling probably reads the names with the 8-bit `DragQueryFile`, which converts wide lists itself. The new test names are plain ASCII, and the temporary folder's path already comes from an 8-bit call, so the conversion to wide and back should lose nothing.

Each case that delivers a file list to the sink runs in a plain loop over the two widths with a `SCOPED_TRACE` that names the width. Parameterised tests would also work, but they need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. The trace is enough to tell which width failed.

The checks that belong to any file drop go into a fixture method: `Drop` returns S_OK, the sink gets exactly one more drop, its type is 0, its count equals the number of names, and its position is (40, 30), where the fixture puts the pointer. The method compares `sink->drops` with the value before the call, because a loop drops more than once on the same sink. The present shortcut test makes all but the position check inline, so none of them is lost.

`ShortcutFiles` now makes three shortcuts to the same target file. Their base names differ as well as their extensions, because names that differ only in case mean the same file on Windows, and the three would overwrite one another. Writing a shortcut becomes a member function that returns whether it worked, and `saved` is true only if all three were written. The destructor deletes every shortcut and then the target.

The combined list then holds `C:\plain.wav`, the three shortcuts and `C:\notalink.lnkx`. Under the present lines the sink receives three names, and only `names[1]` shows a resolved shortcut, the one ending in ".LNK". Under the new lines it receives five names per width, and `names[1]` to `names[3]` must all lead to the target file. The comparison still uses long forms, because the target asks for the short form and Wine answers with the long one.

Some cases need no real files. A list of ordinary names must arrive unchanged and in order. A name of 607 characters must arrive whole: it is well past MAX_PATH, which is 260, and well inside `DropTarget::kNameLength`, which is 1024. I do not go right up to 1024, because how the last character of the buffer is treated still has to be checked in the implementation. A broken shortcut between two good files must keep its name and its place. That case matters because it runs with the harness, which initialises OLE, so the failure comes from the missing file and not from missing COM.

One test follows a whole drag with the same data object: `DragEnter` answers move, `DragOver` with Ctrl answers copy, no view has seen anything up to that point, and `Drop` then delivers the name. I do not check the effect that `Drop` writes, because nothing I know of the program fixes that value. The view with its mouse disabled is also offered file lists now, since `View` says that such a view is skipped by drop dispatch for any type of item.

Finally, `resolveShortcut` gets direct cases. Each real shortcut is resolved in a buffer of `kNameLength` characters, which separates a matching fault from a fault in reading the list. Names such as `a`, `lnk`, `C:\song.lnk.wav` and `C:\folder.lnk\song.wav` must come back unchanged. The first two are shorter than the extension itself, so they would expose a matcher that steps back four characters without looking at the length. Only the tests change, and the drop target behaves as before.

@@ -1,6 +1,7 @@
 // The frame's drop target: what it accepts and the feedback it gives, text passed with the size
-// of its memory block, file lists with shortcuts (any case of ".lnk") resolved to their targets,
-// and its COM reference counting. The data object is ours; OLE's drag loop is not involved.
+// of its memory block, file lists with 8-bit and with wide names, the shortcuts in them (any case
+// of ".lnk") resolved to their targets, and its COM reference counting. The data object is ours;
+// OLE's drag loop is not involved.
 #include "gui/DropTarget.h"
 #include "gui/Frame.h"
 #include "tests/gui/ScriptedInput.h"
@@ -85,19 +86,47 @@
     return std::vector<char>(text, text + std::strlen(text) + 1);
 }
 
+// How a CF_HDROP block stores its names: the Windows shell sends wide ones, but 8-bit ones are
+// just as valid.
+enum class NameWidth { Narrow, Wide };
+
+constexpr NameWidth kBothWidths[] = {NameWidth::Narrow, NameWidth::Wide};
+
+// Tells in a failure's trace which width was being tried.
+const char* widthName(NameWidth width) {
+    return width == NameWidth::Wide ? "wide names" : "8-bit names";
+}
+
+// The text in UTF-16, its terminating zero included.
+std::vector<WCHAR> wideText(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
 // A CF_HDROP block: the header, then the names, each zero-terminated, then one more zero.
-std::vector<char> fileList(const std::vector<std::string>& names) {
+std::vector<char> fileList(const std::vector<std::string>& names,
+                           NameWidth width = NameWidth::Narrow) {
+    const bool isWide = width == NameWidth::Wide;
     DROPFILES header{};
-    // The names start straight after the header, and fWide FALSE marks them as 8-bit text.
+    // The names start straight after the header, and fWide tells UTF-16 from 8-bit text.
     header.pFiles = sizeof(DROPFILES);
-    header.fWide = FALSE;
+    header.fWide = isWide ? TRUE : FALSE;
     std::vector<char> bytes(reinterpret_cast<const char*>(&header),
                             reinterpret_cast<const char*>(&header) + sizeof(header));
-    for (const std::string& name : names)
-        bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
-    // The extra zero ends the list: for {"C:\\a.txt"} the block is the header, 9 bytes of name and
-    // one more zero.
-    bytes.push_back(0);
+    for (const std::string& name : names) {
+        if (isWide) {
+            const std::vector<WCHAR> wide = wideText(name);
+            const char* first = reinterpret_cast<const char*>(wide.data());
+            bytes.insert(bytes.end(), first, first + wide.size() * sizeof(WCHAR));
+        } else {
+            bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+        }
+    }
+    // The extra zero ends the list and is as wide as the names: for {"C:\\a.txt"} the block is the
+    // header, 9 bytes of name and one more zero, or 18 bytes of name and two more when wide.
+    bytes.insert(bytes.end(), isWide ? sizeof(WCHAR) : 1, '\0');
     return bytes;
 }
 
@@ -149,6 +178,18 @@
         DWORD effect = 12345;
         EXPECT_EQ(target->DragEnter(data, keys, POINTL{0, 0}, &effect), S_OK);
         return effect;
+    }
+
+    // Drops names as one file list and checks what holds for every file drop: the sink gets it
+    // once, as type 0, with all its names and at the pointer's position.
+    void dropFiles(const std::vector<std::string>& names, NameWidth width) {
+        TestData list(CF_HDROP, fileList(names, width));
+        const int dropsBefore = sink->drops;
+        EXPECT_EQ(target->Drop(&list, 0, POINTL{0, 0}, nullptr), S_OK);
+        EXPECT_EQ(sink->drops, dropsBefore + 1);
+        EXPECT_EQ(sink->lastType, 0);
+        EXPECT_EQ(sink->lastCount, static_cast<long>(names.size()));
+        EXPECT_EQ(sink->lastWhere, Point(40, 30));
     }
 
     // Members are built in declaration order, so the scripted input exists first and host is built
@@ -194,6 +235,54 @@
     EXPECT_EQ(sink->lastWhere, Point(40, 30));
 }
 
+TEST_F(DropTargetTest, FileNamesArriveUnchangedAndInOrder) {
+    const std::vector<std::string> names = {"C:\\second.wav", "D:\\two words\\First File.WAV",
+                                            "C:\\folder", "C:\\x"};
+    for (NameWidth width : kBothWidths) {
+        SCOPED_TRACE(widthName(width));
+        dropFiles(names, width);
+        EXPECT_EQ(sink->names, names);
+    }
+}
+
+TEST_F(DropTargetTest, AFileNameLongerThanMaxPathArrivesWhole) {
+    // 607 characters: more than MAX_PATH, less than kNameLength.
+    const std::vector<std::string> names = {"C:\\" + std::string(600, 'n') + ".wav"};
+    for (NameWidth width : kBothWidths) {
+        SCOPED_TRACE(widthName(width));
+        dropFiles(names, width);
+        EXPECT_EQ(sink->names, names);
+    }
+}
+
+TEST_F(DropTargetTest, ABrokenShortcutKeepsItsPlaceInTheList) {
+    // The harness has initialised OLE, so it is the missing file that makes resolving fail.
+    const std::vector<std::string> names = {"C:\\first.wav", "C:\\does\\not\\exist.lnk",
+                                            "C:\\last.wav"};
+    for (NameWidth width : kBothWidths) {
+        SCOPED_TRACE(widthName(width));
+        dropFiles(names, width);
+        EXPECT_EQ(sink->names, names);
+    }
+}
+
+TEST_F(DropTargetTest, AWholeDragDeliversItsFilesOnlyWhenDropped) {
+    for (NameWidth width : kBothWidths) {
+        SCOPED_TRACE(widthName(width));
+        TestData list(CF_HDROP, fileList({"C:\\a.wav"}, width));
+        sink->drops = 0;
+        EXPECT_EQ(enter(&list, MK_LBUTTON), DWORD(DROPEFFECT_MOVE));
+        DWORD effect = 0;
+        target->DragOver(MK_CONTROL | MK_LBUTTON, POINTL{0, 0}, &effect);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+        // Entering and moving only give feedback.
+        EXPECT_EQ(sink->drops, 0);
+        EXPECT_EQ(target->Drop(&list, MK_CONTROL, POINTL{0, 0}, &effect), S_OK);
+        ASSERT_EQ(sink->drops, 1);
+        EXPECT_EQ(sink->names[0], "C:\\a.wav");
+    }
+}
+
 TEST_F(DropTargetTest, OtherDataChangesNothing) {
     TestData other(CF_BITMAP, {1, 2, 3});
     // A null effect pointer is accepted, and a format the target refuses reaches no view.
@@ -206,64 +295,103 @@
     sink->setMouseEnabled(false);
     TestData text(CF_TEXT, textBytes("x"));
     target->Drop(&text, 0, POINTL{0, 0}, nullptr);
+    // Nor is it given files, whatever the width of their names.
+    for (NameWidth width : kBothWidths) {
+        TestData list(CF_HDROP, fileList({"C:\\a.wav"}, width));
+        target->Drop(&list, 0, POINTL{0, 0}, nullptr);
+    }
     EXPECT_EQ(sink->drops, 0);
 }
 
-// A real file and a shortcut to it in the temporary folder.
+// The long form of an existing path; empty for a path that does not exist.
+std::string longForm(const std::string& path) {
+    char longName[MAX_PATH] = {};
+    GetLongPathNameA(path.c_str(), longName, MAX_PATH);
+    return longName;
+}
+
+// What resolveShortcut makes of a name, in a buffer of the size it works with.
+std::string resolved(const std::string& original) {
+    char name[DropTarget::kNameLength] = {};
+    original.copy(name, sizeof(name) - 1);
+    DropTarget::resolveShortcut(name);
+    return name;
+}
+
+// A real file and three shortcuts to it in the temporary folder.
 struct ShortcutFiles {
     ShortcutFiles() {
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         target = std::string(folder) + "qv drop target file.txt";
-        // The upper-case extension checks that ".lnk" is matched in any case.
-        shortcut = std::string(folder) + "qv drop shortcut.LNK";
+        // The three extensions check that ".lnk" is matched in any case. The base names differ
+        // too, since names differing only in case would be the same file.
+        for (const char* name : {"qv drop lower.lnk", "qv drop upper.LNK", "qv drop mixed.Lnk"})
+            shortcuts.push_back(std::string(folder) + name);
         // An empty target file is created, CREATE_ALWAYS overwriting any left from an earlier run,
         // so the shortcut points at a real file.
         HANDLE f = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         CloseHandle(f);
+        // If any shortcut cannot be written, saved ends up false and the test using it stops at
+        // its assertion.
+        saved = true;
+        for (const std::string& shortcut : shortcuts)
+            saved = save(shortcut) && saved;
+    }
+    ~ShortcutFiles() {
+        for (const std::string& shortcut : shortcuts)
+            DeleteFileA(shortcut.c_str());
+        DeleteFileA(target.c_str());
+    }
+    // Writes one shortcut to target; false if the shell link cannot be made or saved.
+    bool save(const std::string& shortcut) const {
         IShellLinkA* link = nullptr;
-        // If the shell link cannot be made, saved stays false and the test using it stops at its
-        // assertion.
         if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                              reinterpret_cast<void**>(&link)) != S_OK)
-            return;
+            return false;
         link->SetPath(target.c_str());
+        bool written = false;
         IPersistFile* file = nullptr;
         if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
-            WCHAR wide[MAX_PATH];
             // IPersistFile::Save takes a wide path, so the name is converted first.
-            MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, wide, MAX_PATH);
-            saved = SUCCEEDED(file->Save(wide, TRUE));
+            written = SUCCEEDED(file->Save(wideText(shortcut).data(), TRUE));
             file->Release();
         }
         link->Release();
-    }
-    ~ShortcutFiles() {
-        DeleteFileA(shortcut.c_str());
-        DeleteFileA(target.c_str());
+        return written;
     }
     std::string target;
-    std::string shortcut;
+    std::vector<std::string> shortcuts;
     bool saved = false;
 };
 
 TEST_F(DropTargetTest, FilesArriveByNameWithShortcutsResolved) {
     ShortcutFiles files;
     ASSERT_TRUE(files.saved);
+    std::vector<std::string> names = {"C:\\plain.wav"};
+    names.insert(names.end(), files.shortcuts.begin(), files.shortcuts.end());
     // The ".lnkx" name does not end in ".lnk" and must come through untouched.
-    TestData list(CF_HDROP, fileList({"C:\\plain.wav", files.shortcut, "C:\\notalink.lnkx"}));
-    EXPECT_EQ(target->Drop(&list, 0, POINTL{0, 0}, nullptr), S_OK);
-    ASSERT_EQ(sink->drops, 1);
-    EXPECT_EQ(sink->lastType, 0);
-    ASSERT_EQ(sink->lastCount, 3);
-    EXPECT_EQ(sink->names[0], "C:\\plain.wav");
-    // Asked for in its short form; Wine's shell link ignores that and gives the long one, so
-    // compare the long forms.
-    char longName[MAX_PATH] = {};
-    GetLongPathNameA(sink->names[1].c_str(), longName, MAX_PATH);
-    EXPECT_EQ(std::string(longName), files.target) << sink->names[1];
-    EXPECT_EQ(sink->names[2], "C:\\notalink.lnkx");
+    names.push_back("C:\\notalink.lnkx");
+    for (NameWidth width : kBothWidths) {
+        SCOPED_TRACE(widthName(width));
+        dropFiles(names, width);
+        ASSERT_EQ(sink->lastCount, 5);
+        EXPECT_EQ(sink->names[0], "C:\\plain.wav");
+        // Asked for in its short form; Wine's shell link ignores that and gives the long one, so
+        // compare the long forms.
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(longForm(sink->names[i]), files.target) << sink->names[i];
+        EXPECT_EQ(sink->names[4], "C:\\notalink.lnkx");
+    }
+}
+
+// In the fixture because its harness initialises OLE, which the shell link needs.
+TEST_F(DropTargetTest, ShortcutsResolveInAnyCaseOfTheirExtension) {
+    ShortcutFiles files;
+    ASSERT_TRUE(files.saved);
+    for (const std::string& shortcut : files.shortcuts)
+        EXPECT_EQ(longForm(resolved(shortcut)), files.target) << shortcut;
 }
 
 TEST(DropTargetShortcut, ABrokenShortcutKeepsItsName) {
@@ -273,6 +401,19 @@
     DropTarget::resolveShortcut(name);
     EXPECT_STREQ(name, "C:\\does\\not\\exist.Lnk");
     DropTarget::resolveShortcut(nullptr);
+}
+
+TEST(DropTargetShortcut, NamesThatOnlyResembleShortcutsAreLeftAlone) {
+    // The first two are shorter than the extension; the others have it, or its letters, somewhere
+    // other than at the end.
+    const std::vector<std::string> names = {"a",
+                                            "lnk",
+                                            "C:\\lnk",
+                                            "C:\\song.lnkx",
+                                            "C:\\song.lnk.wav",
+                                            "C:\\folder.lnk\\song.wav"};
+    for (const std::string& name : names)
+        EXPECT_EQ(resolved(name), name);
 }
 
 TEST(DropTargetCom, AnswersItsTwoInterfacesAndCountsReferences) {
